In StoreResults, a successful capture whose save already wrote the info block goes through an empty branch, after a note path has been built that nothing uses. Make the condition for writing the block plain to read, with the stored settings, recent folders and return value unchanged.

StoreResults does two jobs under one request.Success check: it writes the info block when that is still needed, and it copies the dialog's outcome into the options. The first job applies only when request.InfoWritten is false, but the code expresses that with a branch that holds nothing except a comment, followed by an else-if that does the real work. The NoteStore and the note path are created before that test, so they are built even when the block is already in the note and neither is needed.

I want each job to have its own condition: request.Success && !request.InfoWritten for the block, and request.Success for the options. The store and the path then live only where they are used. Returning early is not an option, because the auto-append mode is still stored after both jobs, even for a cancelled capture. Moving the block writing into a helper would also work, but it would relocate the lock, the containment check and the log message just to remove one empty branch. The cost of my way is that request.Success is tested twice, which I accept. The local reference folder would have to span both blocks, so I use request.Folder directly.

Take Success true, InfoWritten true, Folder "Work/Drafts" and Title "Trip". Today the path for "Trip" is built, the empty branch is taken, infoWritten stays true and DefFolder becomes "Work/Drafts". Afterwards the first block is skipped, no path is built, and both results are the same. With InfoWritten false, the containment check, the lock and SaveNodeToXML run in the same order as now, still before any option is assigned.

A failed write must still not stop the options from being updated, so the second condition must not depend on infoWritten. Tests should pin down four cases: cancelled, block already written, block written here, and a note outside the store, which returns false yet still updates DefFolder. The command-line add passes true for addRecentFolder and keeps the returned value, so the recent folder and the result both deserve a check.

@@ -46,28 +46,28 @@
     // Starts true so that a cancelled capture, or one whose save already wrote the block, reports
     // no failure.
     bool infoWritten = true;
-    if (request.Success) {
+    // With InfoWritten set, the save put the block into the note with its one write.
+    if (request.Success && !request.InfoWritten) {
         const NoteStore store(request.FolderToStore);
-        const std::string& folder = request.Folder;
-        const std::string note = store.NotePath(folder, request.Title);
-        if (request.InfoWritten) {
-            // The save put the block into the note with its one write.
-        } else if (NoteStore::StaysInside(note, store.Root())) {
+        const std::string note = store.NotePath(request.Folder, request.Title);
+        if (NoteStore::StaysInside(note, store.Root())) {
             // The block is rewritten from the note as it is now, while no other capture appends to it.
-            const FolderLock lock(store.FolderPath(folder));
+            const FolderLock lock(store.FolderPath(request.Folder));
             infoWritten = ReportUtils::SaveNodeToXML(note, request.Title, request.RefTitle, request.BaseURL,
                                                      RegionalFormats::Now(), request.Comments);
         } else {
             infoWritten = false;
             DebugM::LogMessage("NoteCapture.StoreResults: " + note + " lies outside the store");
         }
-        options.DefFolder = folder;
+    }
+    if (request.Success) {
+        options.DefFolder = request.Folder;
         options.ConfirmAddNote = request.ConfirmAddNote;
         options.PrevFolder = request.PrevFolder;
         options.PrevTitle = request.PrevTitle;
         options.PrevBaseURL = request.PrevBaseURL;
         if (addRecentFolder)
-            ReportUtils::AddRecentFolder(folder, options.MaxRecentFoldersCount);
+            ReportUtils::AddRecentFolder(request.Folder, options.MaxRecentFoldersCount);
     }
     // Keeps only the low two bits, so the stored mode is 0 to 3; a reported 5 is stored as 1.
     options.AutoAppendNoteMode = static_cast<TAutoAppendNoteMode>(request.AutoAppendNoteMode & 3);
